A strip zoomed larger than its area cannot be moved sideways from the keyboard. The arrow keys change strip or comic, and the page keys move a screen up or down, so reading a wide strip needs the mouse.

With Shift held and no Ctrl, Alt or Meta, the arrows should scroll the strip a small step in their direction, Page Down and Page Up a page right and left, and Home and End to its top left and bottom right corners. These Shift combinations navigate or page vertically today. Without Shift, the keys should work as before.

FormKeyDown picks a command from key->key() and does not look at the modifiers of the navigation keys. Key_Left returns btnPrevClick, Key_Down returns NextComic, Key_Home returns FirstStrip, and the page keys return PageStep with true or false. Shift+Right is therefore the same as Right. PageStep is declared as a screen up or down, so none of these keys moves the strip sideways.

This matters because StripView is a scroll area whose strip can be drawn larger than the area. Its header lists the ways to scroll: the scroll bars, the wheel, Shift with the wheel for moving across, dragging, and a page at a time. Except for the page step, these are mouse gestures. The window takes the arrows for navigation before a control gets them, so the usual arrow scrolling of a scroll area is not available either. A reader who uses the keyboard can zoom into a wide strip but cannot see its right-hand side.

I want a modifier that turns the same keys from navigating to scrolling. Shift is the obvious choice, because Shift with the wheel already moves the strip across. The plain arrows have to keep their meaning, since stepping through strips and comics is what the window is mainly used for. Scrolling first and navigating at the edge would make one key do two things, depending on zoom and position, and a reader could leave a strip by accident.

The mapping follows the keys' own directions. Shift with an arrow moves one scroll bar step that way. Page Down and Page Up already cover the vertical direction, so with Shift they move a page right and left. Home and End go to the top left and bottom right corners, where a strip starts and ends. Space has no scrolling counterpart, so it keeps finding the next unread strip with or without Shift.

For the movement itself I use the two scroll bars, which QAbstractScrollArea exposes through horizontalScrollBar and verticalScrollBar. triggerAction takes a single step, a page step, or a jump to the minimum or maximum, and the bar limits the result to its range. Setting values by hand would mean repeating that arithmetic. A method on StripView next to PageStep would also be possible, but the public scroll bars already offer everything needed, so the view's interface can stay as it is. The only new include is QScrollBar, which also brings in QAbstractSlider and its actions.

The modifier test has to be exact. I read key->modifiers() from the event, so there is no further state that could go stale when focus moves elsewhere. KeypadModifier is cleared first, because it says where the key sits and not that another key is held; keypad arrows then behave like the others. What remains must equal ShiftModifier. Ctrl+Shift+Left therefore still goes to the previous strip, and so do Ctrl+Left and Alt+Left, which do not carry Shift at all.

Take a picture drawn 2400 pixels wide in a viewport 900 pixels wide, scrolled to the left edge. The horizontal bar then runs from 0 to 1500 with a page step of 900. Under the present code Shift+Page Down calls PageStep(true) and the horizontal value stays 0. With the new mapping the value becomes 900, and a second press gives 1500, because 1800 lies past the maximum. Shift+Page Up from there goes back to 600.

Shift+Right on the same strip calls btnNextClick today, so the reader loses the strip being read. Afterwards it raises the horizontal value by the bar's single step, which is probably the 20 pixels that QScrollArea sets by default, and the strip stays on screen. Holding the key down repeats the step, which gives continuous scrolling without extra work. Plain Right still calls btnNextClick.

A strip that fits its area needs no special case. Both bars then have an empty range and triggerAction leaves them where they are. FormKeyDown still returns a command, so the key counts as the window's own and does not fall through to the comic selector, where an arrow could change the comic. It also does not fall back to navigation, which would make Shift+Left mean different things at different zoom levels. The comment at the head of the file describes these keys as navigating, so it has to mention the Shift combinations.

A test should show a strip at a fixed zoom larger than the area, send the Shift keys to the window and check the values of both scroll bars. It should also check that the current comic and strip are unchanged after each press. Further cases worth pinning are a strip that fits, where the values stay 0 and no navigation happens, an arrow with KeypadModifier added, and Ctrl+Shift+Right, which must still go to the next strip. The plain keys need a check that they navigate as before. Existing tests probably send these keys without Shift, but that still has to be checked.

@@ -1,5 +1,7 @@
 // The window sees every key before its controls: the arrows, Space, Home, End and the page
-// keys navigate and never reach the comic selector.
+// keys navigate and never reach the comic selector. With Shift alone these keys, Space
+// excepted, scroll the strip in its area instead: the arrows a step, the page keys a page
+// across, Home and End to the first and the last corner.
 #include "app/TForm1.h"
 
 #include "app/StripView.h"
@@ -8,8 +10,35 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace pw::app {
+
+namespace {
+
+// Shift and no other modifier; a key of the keypad counts like its twin.
+bool ShiftAlone(const QKeyEvent* key)
+{
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ShiftModifier;
+}
+
+// Moves the strip within its area; a strip that fits there stays where it is.
+void ScrollStrip(const StripView& view, Qt::Orientation way, QAbstractSlider::SliderAction action)
+{
+    QScrollBar* bar = way == Qt::Horizontal ? view.horizontalScrollBar() : view.verticalScrollBar();
+    bar->triggerAction(action);
+}
+
+// To the top left corner (SliderToMinimum) or the bottom right one (SliderToMaximum).
+void ScrollToCorner(const StripView& view, QAbstractSlider::SliderAction action)
+{
+    ScrollStrip(view, Qt::Horizontal, action);
+    ScrollStrip(view, Qt::Vertical, action);
+}
+
+} // namespace
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
@@ -36,24 +65,43 @@
 
 std::function<void()> TForm1::FormKeyDown(const QKeyEvent* key)
 {
+    // A scrolling key is ours even when the strip fits its area and nothing moves: it
+    // must neither navigate nor reach the comic selector.
+    const bool scrolls = ShiftAlone(key);
     switch (key->key()) {
     case Qt::Key_Left:
+        if (scrolls)
+            return [this] { ScrollStrip(*scrollStrip, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub); };
         return [this] { btnPrevClick(); };
     case Qt::Key_Right:
+        if (scrolls)
+            return [this] { ScrollStrip(*scrollStrip, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd); };
         return [this] { btnNextClick(); };
     case Qt::Key_Down:
+        if (scrolls)
+            return [this] { ScrollStrip(*scrollStrip, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd); };
         return [this] { NextComic(); };
     case Qt::Key_Up:
+        if (scrolls)
+            return [this] { ScrollStrip(*scrollStrip, Qt::Vertical, QAbstractSlider::SliderSingleStepSub); };
         return [this] { PreviousComic(); };
     case Qt::Key_Space:
         return [this] { NextUnread(); };
     case Qt::Key_Home:
+        if (scrolls)
+            return [this] { ScrollToCorner(*scrollStrip, QAbstractSlider::SliderToMinimum); };
         return [this] { FirstStrip(); };
     case Qt::Key_End:
+        if (scrolls)
+            return [this] { ScrollToCorner(*scrollStrip, QAbstractSlider::SliderToMaximum); };
         return [this] { NewestStrip(); };
     case Qt::Key_PageDown:
+        if (scrolls)
+            return [this] { ScrollStrip(*scrollStrip, Qt::Horizontal, QAbstractSlider::SliderPageStepAdd); };
         return [this] { scrollStrip->PageStep(true); };
     case Qt::Key_PageUp:
+        if (scrolls)
+            return [this] { ScrollStrip(*scrollStrip, Qt::Horizontal, QAbstractSlider::SliderPageStepSub); };
         return [this] { scrollStrip->PageStep(false); };
     case Qt::Key_Control:
         ctrlHeld_ = true;
